The keys list in the constraints pane lets the user select several keys at once, but the column list then shows only the columns of the topmost selected key, and nothing tells the user that the others are left out. With several keys selected, the column list should cover all of them. A column that several of the keys share should appear once, with what it references. Referenced columns should then name their schema and table, because more than one table may be involved. Selecting a single key must show exactly what it shows today.

The keys list is made with kListStyle, which is WS_CHILD, WS_VISIBLE, LVS_REPORT and LVS_SHOWSELALWAYS. LVS_SINGLESEL is not among these flags, so the control accepts a multiple selection, and its header describes how a press on a row of such a selection behaves. The pane therefore already offers a multiple selection to the user.

OnKeySelectionChanged does not follow that offer. It empties columns_, asks keys_.GetNextItem(-1, LVNI_SELECTED) once, and works with the one row it gets back. That call searches from the first row, so the answer is always the topmost selected key. Every other selected key stays highlighted while its columns are missing.

An example shows the effect. A table of order lines has a primary key PK_LINES on ORDER_ID and LINE_NO, and a foreign key FK_ORDERS whose ORDER_ID references ORDER_ID in SALES.ORDERS. The names sort FK_ORDERS first. With both rows selected, the present code fills the column list with a single row, ORDER_ID and ORDER_ID. LINE_NO is absent although PK_LINES is highlighted.

The cheapest answer would be to put LVS_SINGLESEL into kListStyle, so that the two lists can no longer disagree. I reject it because it takes away a selection the user can make today, and because seeing how two keys overlap is a sensible thing to want from a constraints pane. The selection itself is fine, and it is the reading of it that stops too early.

The handler should therefore walk the whole selection, calling GetNextItem with the previous row until it returns a negative value. The kind and position are decoded from the item data for each row exactly as now, with the kind in the high half and the position in the low 16 bits. The values stored on the rows do not change, so the code that packs them needs no attention.

Simply appending each key's columns would be poor output. In the example, ORDER_ID would appear twice, once with a reference and once without, and nothing would say which key either row belongs to. One row per column is easier to read: it says which columns the selected keys cover and what each of them points to. I therefore collect the columns into a local vector of ColumnRow first and fill the control afterwards.

Merging has to be limited, because a single selected key must list its columns exactly as it does now. If the metadata of one key names the same column twice, the present loop inserts two rows, and I do not want to hide that. AddColumn therefore searches only the rows that existed before the current key was started, which is the count passed as earlier. For the first key that count is 0, so no merge can happen with a single key.

References need their own care. Two foreign keys can use the same column and point to different places, so a row keeps a vector of referenced names, and the names are joined with a comma and a space for display. If both keys reference the same column of the same table, the name is kept once. A primary or unique key passes an empty reference, which adds no name to the row.

With several keys selected, a bare referenced column name is ambiguous. With a single key highlighted, its own row can tell the user which table is meant, but with two foreign keys highlighted that link is gone. AddForeignKeyColumns therefore puts the schema and the table in front of the name when more than one key is selected. It leaves out whichever part is empty, so a source without schemas gives ORDERS.ORDER_ID and no stray dot at the front. If the referenced column itself has no name, no reference is recorded.

Including the schema also keeps the merge honest. Two tables called ORDERS in different schemas would otherwise produce the same text, and the duplicate check would collapse two distinct references into one. With one key selected, the qualify argument is false and the name stays bare, as it is today.

In the example, FK_ORDERS is read first and gives a row for ORDER_ID with SALES.ORDERS.ORDER_ID. PK_LINES is read next: its ORDER_ID finds that row and adds nothing, and LINE_NO gets a new row with an empty second cell. The list holds two rows instead of one. Selecting FK_ORDERS alone still gives ORDER_ID and ORDER_ID, and selecting PK_LINES alone still gives ORDER_ID and LINE_NO.

The quiet cases stay quiet. Without a table the handler returns right after emptying the list. With no selected row, the loop does not run and the list remains empty. A key that KeyEntry cannot deliver is skipped, while the remaining selected keys are still read. One small difference is that the second cell is now written for primary and unique keys too, but with an empty text, so the row should look the same.

The cost is that each item change reads the metadata of all selected keys again. Extending a selection over many rows probably sends one notification per row, so the reads add up. Tables have few keys, and caching would need state in the class that must then be dropped whenever another table is shown, so I leave that alone. The rows appear in the order of the keys list, which makes the result independent of the order in which the user clicked.

The program's constraint tests already show several tables through ShowTable, and that is the natural place for more cases. One should select a foreign key and a primary key that share a column, then check the row count, the shared row's qualified reference and the empty cell of the other row. Another should select two foreign keys on one column and check the joined text. A third should go back to a single key and check that the bare name returns. The comments that speak of one selected key also need to speak of several, since they would otherwise describe the old behaviour.

@@ -1,6 +1,10 @@
-// The constraints pane: the keys of one table and the columns of the key
+// The constraints pane: the keys of one table and the columns of the keys
 // selected.
 #include "designer/tablewnd/restrictwnd.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/keyinfo.h"
 #include "designer/strings.h"
@@ -9,6 +13,65 @@
 namespace designer {
 
 namespace {
+
+// One row of the column list: a column of the selected keys and the columns it references.
+struct ColumnRow {
+    std::string column;
+    std::vector<std::string> referenced;
+};
+
+// Adds a column of one key. The first `earlier` rows come from the keys read before it, and a
+// column found there shares that row. The key's own rows are not searched, so a key selected alone
+// lists its columns exactly as it gives them. An empty reference is not recorded.
+void AddColumn(std::vector<ColumnRow>& rows, std::size_t earlier, const std::string& column,
+               const std::string& referenced) {
+    std::size_t at = 0;
+    while (at < earlier && rows[at].column != column) ++at;
+    if (at == earlier) {
+        at = rows.size();
+        rows.push_back({column, {}});
+    }
+    auto& names = rows[at].referenced;
+    if (referenced.empty()) return;
+    if (std::find(names.begin(), names.end(), referenced) == names.end()) {
+        names.push_back(referenced);
+    }
+}
+
+// Adds the columns of a primary or unique key, which reference nothing.
+void AddKeyColumns(std::vector<ColumnRow>& rows, IKeyInfo2* key) {
+    const std::size_t earlier = rows.size();
+    LONG n = 0;
+    key->GetColumnNum(&n);
+    for (LONG i = 0; i < n; ++i) {
+        BSTR column;
+        key->GetColumnName(i, &column);
+        AddColumn(rows, earlier, column.str(), std::string());
+    }
+}
+
+// Adds the columns of a foreign key. With qualify, a referenced column is written after its schema
+// and table, for example SALES.ORDERS.ORDER_ID; an empty part is left out.
+void AddForeignKeyColumns(std::vector<ColumnRow>& rows, IForeignKeyInfo2* key, bool qualify) {
+    const std::size_t earlier = rows.size();
+    std::string prefix;
+    if (qualify) {
+        BSTR owner, table;
+        key->get_OwnerName(&owner);
+        key->get_TableName(&table);
+        if (!owner.empty()) prefix += owner.str() + ".";
+        if (!table.empty()) prefix += table.str() + ".";
+    }
+    LONG n = 0;
+    key->GetColumnNum(&n);
+    for (LONG i = 0; i < n; ++i) {
+        BSTR column, referenced;
+        key->GetColumnName(i, &column);
+        key->GetForeignColumnName(i, &referenced);
+        AddColumn(rows, earlier, column.str(),
+                  referenced.empty() ? std::string() : prefix + referenced.str());
+    }
+}
 
 // Fetches entry i through the given ITableInfo getter and queries it for T. The result is null
 // when the getter yields nothing or the entry does not support T.
@@ -21,8 +84,8 @@
     return out;
 }
 
-// Report view with the selection still drawn when the list loses focus. This keeps the chosen key
-// visible while the column list is read.
+// Report view with the selection still drawn when the list loses focus. This keeps the chosen keys
+// visible while the column list is read. Several keys can be selected at once.
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS;
 
 }  // namespace
@@ -124,38 +187,38 @@
     }
 }
 
-// Rebuilds the column list from the selected key. The position decoded from the row data selects
-// the entry from the key list or from the foreign-key list, depending on the kind.
+// Rebuilds the column list from the selected keys, in the order of their rows. The position decoded
+// from the row data selects the entry from the key list or from the foreign-key list, depending on
+// the kind. A column shared by several selected keys gets one row with all its references.
 void CRestrictWnd::OnKeySelectionChanged() {
     columns_.DeleteAllItems();
-    const int row = keys_.GetNextItem(-1, LVNI_SELECTED);
-    if (row < 0 || !table_) return;
-    const std::uintptr_t value = keys_.GetItemData(row);
-    // Undoes the packing from ShowTable: the high half gives the kind and the low 16 bits the
-    // entry's position.
-    const int kind = static_cast<int>((value >> 16) & 0xFFFF);
-    const LONG position = static_cast<LONG>(value & 0xFFFF);
-    if (kind == kKindPrimary || kind == kKindUnique) {
-        auto key = KeyEntry<IKeyInfo2>(table_.get(), &ITableInfo::GetKeyInfo, position);
-        LONG n = 0;
-        // With no key, n stays 0 and the loop never touches the null pointer.
-        if (key) key->GetColumnNum(&n);
-        for (LONG i = 0; i < n; ++i) {
-            BSTR column;
-            key->GetColumnName(i, &column);
-            columns_.InsertItem(columns_.GetItemCount(), column.str());
-        }
-        return;
-    }
-    auto key = KeyEntry<IForeignKeyInfo2>(table_.get(), &ITableInfo::GetForeignKeyInfo, position);
-    LONG n = 0;
-    if (key) key->GetColumnNum(&n);
-    for (LONG i = 0; i < n; ++i) {
-        BSTR column, referenced;
-        key->GetColumnName(i, &column);
-        key->GetForeignColumnName(i, &referenced);
-        const int row = columns_.InsertItem(columns_.GetItemCount(), column.str());
-        columns_.SetItemText(row, 1, referenced.str());
+    if (!table_) return;
+    const bool several = keys_.GetSelectedCount() > 1;
+    std::vector<ColumnRow> rows;
+    for (int row = keys_.GetNextItem(-1, LVNI_SELECTED); row >= 0;
+         row = keys_.GetNextItem(row, LVNI_SELECTED)) {
+        const std::uintptr_t value = keys_.GetItemData(row);
+        // Undoes the packing from ShowTable: the high half gives the kind and the low 16 bits the
+        // entry's position.
+        const int kind = static_cast<int>((value >> 16) & 0xFFFF);
+        const LONG position = static_cast<LONG>(value & 0xFFFF);
+        if (kind == kKindPrimary || kind == kKindUnique) {
+            auto key = KeyEntry<IKeyInfo2>(table_.get(), &ITableInfo::GetKeyInfo, position);
+            if (key) AddKeyColumns(rows, key.get());
+        } else {
+            auto key =
+                KeyEntry<IForeignKeyInfo2>(table_.get(), &ITableInfo::GetForeignKeyInfo, position);
+            if (key) AddForeignKeyColumns(rows, key.get(), several);
+        }
+    }
+    for (const ColumnRow& row : rows) {
+        std::string referenced;
+        for (const std::string& name : row.referenced) {
+            if (!referenced.empty()) referenced += ", ";
+            referenced += name;
+        }
+        const int at = columns_.InsertItem(columns_.GetItemCount(), row.column);
+        columns_.SetItemText(at, 1, referenced);
     }
 }
 
